The table widget spells out two rules about its heading row more than once. How high the heading is, including what applies when row 0 has no height of its own, is repeated in six functions: row positions, hit testing, scroll bar fitting, painting, pointer input and the probe report. Which column border lies within reach of the pointer is worked out separately for the cursor shape and for starting a column drag. If one copy changes alone, drawing, clicking and reporting disagree. Please state each rule once, with no change to layout, dragging, cursor or probe output.

The heading height is a small rule with a fallback: use the entry for row 0 in `rowH` if there is one, otherwise use `dataRowH`. Today `rowY`, `hit`, `sync`, `paint` and `input` each use that same conditional to fill a local `lh`, and `report` has it nested inside another conditional for `rh`. That makes six copies of one decision, and nothing in the code ties them together.

The copies matter because they have to agree. `rowY` places the data rows below the heading, `hit` converts a pointer position back into a row, and `input` uses the same height to decide whether a press belongs to the heading or to a cell. If someone changed the fallback in `paint` but missed `hit`, clicks near the bottom of the heading would select the wrong thing, and the compiler would not object.

The second duplication is inside `input`. On motion, a loop over the columns compares `x` with `shownX(c + 1)` against `dragMargin` and sets `nearBorder`. On a press in the heading, another loop makes the same comparison and stores the column in `dragCol`. The cursor promises a drag that the press must then deliver, so these two tests should be one test.

For the height I want a file-local function, `headingH`, which takes the map and the data row height. A private member would read slightly better, but it would need a declaration in the class's header, and this cleanup does not justify touching an interface that other sources include. Since `rowH` and `dataRowH` are private, the function cannot reach them through a `zTable` reference, so the member functions pass them in. It sits just above `rowY`, ahead of all its users.

I also consider dropping the fallback and writing `rowH.at(0)` everywhere. The constructor probably always gives row 0 a height, in which case the fallback never applies. But that would make six places depend on an assumption established elsewhere, and `at` would throw if it were ever broken. Keeping the fallback in one place costs almost nothing and preserves the present meaning exactly. If it later proves unnecessary, there is only one place to simplify.

The border search needs `shownX`, `colW` and `dragMargin`, all private, so a free function would need awkward parameters. Both uses are in `input`, which is a static member and already works through `t`, so a local lambda `borderAt` is enough. It returns the column whose right border is in reach, or -1. The motion branch only needs to know whether the result is at least 0, while the press branch needs the column itself.

The order of the search is the detail to protect. The press loop has no `break`, so when several borders are within the margin, the last column wins, and its comment explains that this lets a zero-width column be pulled open. `borderAt` must therefore keep overwriting its result and run to the end. Returning at the first match would look tidier, but it would make such a column impossible to grab. The motion loop does not care about the order, so it loses nothing. The comment belongs with the lambda, because that is where the rule will live.

Take column widths 40, 60 and 60, no sideways offset and a margin of 5. The right border of column 1 is at 100 and that of column 2 at 160. With the pointer in the heading at x = 97, the present motion loop sets `nearBorder` because the distance is 3, and the press loop sets `dragCol` to 1. With the new code `borderAt(97)` returns 1, so the cursor changes and the drag starts on column 1 as before. If column 2 has width 0, both borders are at 100, and both the old loop and `borderAt` settle on column 2. At x = 130 neither border is in reach: `borderAt` returns -1, and the press leaves `dragCol` and `dragX` untouched, as it does now.

For the heights, take a heading of 21, data rows of 17 and `top` at 5. Today `rowY(7)` gives 21 + 2 * 17 = 55, and `hit` at y = 60 gives 5 + 39 / 17, which is row 7. With `headingH` returning 21, both results are the same. If the map had no entry for row 0, the old expressions would use 17 and so would `headingH`. Callers do set the heading themselves: the statistics dialog, for example, calls `setRowHeight(0, textHeight() + 4)`, and that value comes back through the lookup as it does now.

Two smaller simplifications follow. `rowY` already returns 0 for row 0, so the extra `r == 0 ? 0 : rowY(r)` in `report` repeats a case that the function handles, and a plain `rowY(r)` gives the same number. `rowY` itself can then be a single return expression. The row height in `report` still has to distinguish the heading from data rows, but it no longer needs a conditional inside a conditional.

I leave the surrounding conditions in `input` alone. The motion branch must still look for a border only when the pointer is above `lh`, and a press in the heading must still return whether or not a border was found, so that it never falls through to choosing a cell. `hit` keeps its own division by `dataRowH`, since only the source of `lh` changes there.

A test should pin down that the parts agree. With an explicit heading height, the probe's cell lines should put row 0 at the table's top edge and the first visible data row exactly one heading height below it. A press just above that boundary should leave the active cell alone, and one just below should choose the row. For dragging, it is worth covering a press within the margin, one outside it, and two coinciding borders where the later column must be the one that grows. All of these should hold both before and after the cleanup.

@@ -188,14 +188,19 @@
     return int(w);
 }
 
+// Height of the heading: the one set for row 0, or that of a data row when none is set. Layout,
+// hit testing, painting, input and the probe report all take it from here.
+static int headingH(const std::map<int, int> &rowH, int dataRowH)
+{
+    auto it = rowH.find(0);
+    return it == rowH.end() ? dataRowH : it->second;
+}
+
 // Rows above top come out above the first visible data row. With a heading of 21, rows of 17 and
-// top at 5, row 7 starts at 21 + 2 * 17 = 55.
+// top at 5, row 7 starts at 21 + 2 * 17 = 55. The heading itself stays at 0.
 int zTable::rowY(int r) const
 {
-    int lh = rowH.count(0) ? rowH.at(0) : dataRowH;
-    if (r == 0)
-        return 0;
-    return lh + (r - top) * dataRowH;
+    return r == 0 ? 0 : headingH(rowH, dataRowH) + (r - top) * dataRowH;
 }
 
 // Inverse of rowY and shownX: in that same layout y = 60 gives 5 + 39 / 17 = row 7. The row has no
@@ -204,7 +209,7 @@
 zTableLoc zTable::hit(int x, int y) const
 {
     zTableLoc l{-1, -1};
-    int lh = rowH.count(0) ? rowH.at(0) : dataRowH;
+    int lh = headingH(rowH, dataRowH);
     l.row = y < lh ? 0 : top + (y - lh) / dataRowH;
     // Tested first because scrolled columns pass under the label column and may cover the same x.
     if (!colW.empty() && x < colW[0])
@@ -226,7 +231,7 @@
     syncSideways();
     Dimension h = 0;
     XtVaGetValues(host->w, XmNheight, &h, nullptr);
-    int lh = rowH.count(0) ? rowH.at(0) : dataRowH;
+    int lh = headingH(rowH, dataRowH);
     int vis = std::max(1, (int(h) - lh) / std::max(1, dataRowH));
     if (model->nrows > vis) {
         // A scroll bar value may reach the maximum less the slider size. For 25 rows with 10
@@ -336,7 +341,7 @@
     unsigned long white = zColor(255, 255, 255), grey = zColor(192, 192, 192), black = zColor(0, 0, 0);
     XSetForeground(d, g, white);
     XFillRectangle(d, win, g, 0, 0, W, H);
-    int lh = rowH.count(0) ? rowH.at(0) : dataRowH;
+    int lh = headingH(rowH, dataRowH);
     auto drawCell = [&](int c, int r, int x, int y, int cw, int rh) {
         const zTableAttr *bg = find(zaBgColor, c, r);
         bool label = (r == 0 || c == 0);
@@ -429,7 +434,17 @@
     XEvent *e = static_cast<XmDrawingAreaCallbackStruct *>(cd)->event;
     if (!e)
         return;
-    int lh = t->rowH.count(0) ? t->rowH.at(0) : t->dataRowH;
+    int lh = headingH(t->rowH, t->dataRowH);
+    // The column whose border is within reach of x, or -1. A column is resized by its right
+    // border, which is where the next one starts. When several borders are in reach the last wins,
+    // so a zero-width column can be pulled open.
+    auto borderAt = [t](int x) {
+        int found = -1;
+        for (int c = 1; c < int(t->colW.size()); c++)
+            if (std::abs(x - t->shownX(c + 1)) <= t->dragMargin)
+                found = c;
+        return found;
+    };
     if (e->type == MotionNotify) {
         int x = e->xmotion.x;
         if (t->dragCol >= 0) {
@@ -441,11 +456,7 @@
             t->paint();
             return;
         }
-        bool nearBorder = false;
-        if (e->xmotion.y < lh)
-            for (int c = 1; c < int(t->colW.size()); c++)
-                if (std::abs(x - t->shownX(c + 1)) <= t->dragMargin)
-                    nearBorder = true;
+        bool nearBorder = e->xmotion.y < lh && borderAt(x) >= 0;
         if (XtIsRealized(w)) {
             if (nearBorder)
                 XDefineCursor(XtDisplay(w), XtWindow(w), zResourceCursor(30000));
@@ -457,14 +468,11 @@
     if (e->type == ButtonPress && e->xbutton.button == 1) {
         int x = e->xbutton.x, y = e->xbutton.y;
         if (y < lh) {
-            // A column is resized by its right border, which is where the next one starts. When
-            // several borders are in reach the last wins, so a zero-width column can be pulled
-            // open.
-            for (int c = 1; c < int(t->colW.size()); c++)
-                if (std::abs(x - t->shownX(c + 1)) <= t->dragMargin) {
-                    t->dragCol = c;
-                    t->dragX = x;
-                }
+            int c = borderAt(x);
+            if (c >= 0) {
+                t->dragCol = c;
+                t->dragX = x;
+            }
             return;
         }
         zTableLoc l = t->hit(x, y);
@@ -499,9 +507,9 @@
             if (!cell)
                 continue;
             const zTableAttr *bg = find(zaBgColor, c, r);
-            int x = shownX(c), y = r == 0 ? 0 : rowY(r);
+            int x = shownX(c), y = rowY(r);
             int cw = c < int(colW.size()) ? colW[size_t(c)] : 0;
-            int rh = r == 0 ? (rowH.count(0) ? rowH.at(0) : dataRowH) : dataRowH;
+            int rh = r == 0 ? headingH(rowH, dataRowH) : dataRowH;
             Position rx = 0, ry = 0;
             if (XtIsRealized(host->w))
                 XtTranslateCoords(host->w, static_cast<Position>(x), static_cast<Position>(y), &rx, &ry);
